When Ogre refuses something, TextBoxManager lets the library's exception through as it is. Adding a box under a taken name, adding one without its font, setting a text that Ogre can't convert, or failing to create the panel gives no GameError, and nothing says which text box was meant. Failures in the constructor, addTextBox and setText should arrive as GameError, naming the box or panel and keeping Ogre's reason. A failed attempt should also leave nothing behind: today the overlay stays if its panel can't be created, which blocks a second try.

The game has one error type, GameError, and the entry point reports it as "ERROR: <message>". The contract is that the message names the file or thing at fault. TextBoxManager does not keep to that where it calls Ogre. The constructor, addTextBox and setText all call into the library with no translation, so whatever Ogre throws leaves with Ogre's own type and wording. Such a message can describe the library's trouble, but it has no reason to say that a text box was being added or changed.

addTextBox shows the problem best. It calls createOverlayElement before its try block, and the comment there says that Ogre throws when the name is in use. That exception goes straight to the caller. If setUpTextBox fails instead, the catch block destroys the element and then uses a bare throw, so again the caller gets the library's exception. The cleanup is right, but the report is not.

The constructor has a second weakness besides the message. It creates "overlay1" first and then the panel "container1". If the panel is refused, for example because that element name is taken, the constructor throws, and C++ does not run the destructor of an object whose constructor failed. The overlay therefore stays registered with Ogre. The Singleton base does clear its instance pointer, so the owner may create the manager again, but that second attempt then fails on "overlay1" instead of on the real cause.

All three functions need the same translation, so I put it in one function in an anonymous namespace, rethrowAsGameError. It is called from inside a catch block, rethrows the current exception, catches it as std::exception and throws a GameError made of a description, a colon and the text from what(). Ogre's exception class derives from std::exception, so one handler covers it together with standard library failures. Something that is not a std::exception passes through unchanged, because there is no text to take from it.

I considered writing catch (const std::exception&) in each function instead. In addTextBox that would need either a second catch (...) with the same cleanup or a nested try block, because the element has to go whatever was thrown. Keeping catch (...) for the cleanup and ending it with the shared call avoids this. The function is marked [[noreturn]], so it is clear that a handler ending in it never falls through to the code after it.

In the constructor only the two creation calls go into the try block. If overlays.create fails, the overlay member is still null, since the header initialises it so, and there is nothing to give back. An overlay of that name that belongs to someone else must not be touched, and the null check ensures this. If the panel fails, overlay is set and gets destroyed before the error is rethrown. The panel itself needs no cleanup, because the call that would have produced it is the one that threw.

For a duplicate id in addTextBox I prefer a direct check to a wrapped library message. hasTextBox already answers the question from the panel's children, so the code can say plainly that there is already a text box of that name. This check does not replace the handling of createOverlayElement. Element names are shared across Ogre, so an id such as "container1" is no text box and still collides. That case goes through the catch block and carries Ogre's reason.

Creation now moves inside the try block, so the handler must distinguish a refused name from a failed setup. The box pointer starts as null and is only assigned when createOverlayElement returns, so a null pointer means that nothing of ours exists and the element that holds the name is left alone. container->addChild also moves inside, because a failure there would otherwise leave an element that is registered with Ogre but unknown to the manager. Should addChild fail after it has entered the box, the handler takes it out of the panel before destroying it. The duplicate check at the top guarantees that a child with this id can only be the new one.

In setText the lookup has to stay outside the try block. getTextBox throws a GameError for an unknown id, and wrapping that would only put a second sentence in front of a message that is already good. The conversion to Ogre::UTFString is the step most likely to fail, probably on bytes that are not valid UTF-8. It is evaluated before setCaption is entered, so a failing conversion leaves the box with the text it had.

Take a second addTextBox("txtFPS", ...) while the first box still exists. Under the present lines createOverlayElement throws Ogre's exception, and the first box survives. Under the new lines the caller gets a GameError reading There's already a text box named "txtFPS", and the first box survives as before. Now take setText("txtFPS", "\xff") on an existing box. If Ogre rejects that byte, its exception escapes bare today. Afterwards the message starts with Can't set the text of the text box "txtFPS": and ends with Ogre's reason.

Callers that succeed today notice nothing. The in-game state adds "txtFPS" with an empty text and "game_over" with plain ASCII, and after the new hasTextBox check both take the same calls in the same order as before. What does change is the exception type on failure: code that catches Ogre::Exception around these functions would no longer match. I think that is unlikely given the rule in Error.h, but a search for such handlers is still worthwhile.

Tests should pin down the type and the named thing rather than Ogre's wording, which can differ between versions. Adding the same id twice should throw a GameError that contains the id, and the first box should still be there. Adding a box called "container1" should throw a GameError and leave the manager usable. With the font missing, addTextBox should fail with the same kind of message on two consecutive tries, which proves that the name was released. For the constructor, a test can occupy "container1" first, expect a GameError, free the name and then construct successfully.

@@ -3,6 +3,8 @@
  * The panel's own child map is the registry: lookups go there by id, so no second list has to be
  * kept in step. The constructor needs Ogre's overlay manager to exist already, and the destructor
  * still needs it to take down the boxes, the panel and the overlay, in that order.
+ * When Ogre refuses the panel, a new box or a new text, that comes out as a GameError which names
+ * the thing at fault and ends with Ogre's own reason.
  */
 #include "frontend/TextBoxManager.h"
 
@@ -12,15 +14,47 @@
 #include <Overlay/OgreOverlayContainer.h>
 #include <Overlay/OgreOverlayManager.h>
 #include <Overlay/OgreTextAreaOverlayElement.h>
+#include <exception>
 
 namespace Tarvek
 {
 
+namespace
+{
+
+// Only for use inside a catch block: throws the exception in flight again as a GameError that says
+// what failed and why. Anything that isn't a std::exception has no text to add and passes as it is.
+[[noreturn]] void rethrowAsGameError(const std::string& failure)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& reason)
+    {
+        throw GameError(failure + ": " + reason.what());
+    }
+}
+
+} // namespace
+
 TextBoxManager::TextBoxManager()
 {
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-    overlay = overlays.create("overlay1");
-    container = static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", "container1"));
+    try
+    {
+        overlay = overlays.create("overlay1");
+        container =
+            static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", "container1"));
+    }
+    catch (...)
+    {
+        // The destructor doesn't run when the constructor throws, so an overlay without its panel
+        // goes here. If the overlay itself was refused, the pointer is still null.
+        if (overlay)
+            overlays.destroy(overlay);
+        rethrowAsGameError("Can't create the text box panel \"container1\" in the overlay \"overlay1\"");
+    }
     // Relative metrics are the default, so 0 to 1 covers the whole screen and a box's pixel
     // position counts from the top left corner.
     container->setPosition(0, 0);
@@ -48,20 +82,29 @@
                                 float height, const Ogre::ColourValue& colour)
 {
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-    // Ogre throws here when the name is already in use. That is before the try, so an existing box
-    // of that id is left alone.
-    Ogre::OverlayElement* box = overlays.createOverlayElement("TextArea", id);
+    if (hasTextBox(id))
+        throw GameError("There's already a text box named \"" + id + "\"");
+    Ogre::OverlayElement* box = nullptr;
     try
     {
+        // Ogre throws here when an element outside the panel has the name. The pointer is still
+        // null then, so that element is left alone.
+        box = overlays.createOverlayElement("TextArea", id);
         setUpTextBox(box, text, x, y, width, height, colour);
+        container->addChild(box);
     }
     catch (...)
     {
-        // A missing font fails here: the element goes, so the name is free again.
-        overlays.destroyOverlayElement(box);
-        throw;
+        // A missing font fails after the element was made: it goes, so the name is free again.
+        if (box)
+        {
+            // The id was free above, so a child of that name can only be the new box.
+            if (hasTextBox(id))
+                container->removeChild(id);
+            overlays.destroyOverlayElement(box);
+        }
+        rethrowAsGameError("Can't add the text box \"" + id + "\"");
     }
-    container->addChild(box);
 }
 
 void TextBoxManager::setUpTextBox(Ogre::OverlayElement* box, const std::string& text, float x, float y,
@@ -97,7 +140,17 @@
 
 void TextBoxManager::setText(const std::string& id, const std::string& text)
 {
-    getTextBox(id)->setCaption(Ogre::UTFString(text));
+    // Outside the try: the error for an unknown id already names the box.
+    Ogre::OverlayElement* box = getTextBox(id);
+    try
+    {
+        // A text that can't be converted fails before setCaption, so the box keeps its old one.
+        box->setCaption(Ogre::UTFString(text));
+    }
+    catch (...)
+    {
+        rethrowAsGameError("Can't set the text of the text box \"" + id + "\"");
+    }
 }
 
 void TextBoxManager::showTextBox(const std::string& id, bool visible)
